When the text typed at a ReadLine prompt ends exactly in column 80, pressing Enter leaves a blank row beneath it, and at the bottom of the screen it scrolls one row too many. The cursor should end at column 1 of the row directly below the last typed character, so that question-and-answer screens keep their layout whatever the answer's length. An empty answer should still move down one row.

PutChar wraps as soon as column 80 is filled: it increments CursorX and calls WriteLn when the result passes Columns. ReadLine echoes each accepted key through PutChar, then calls WriteLn unconditionally once Enter ends the loop. If the last echoed character lands in column 80, the row has therefore already been ended when Enter arrives, and the final WriteLn ends a second one. ReadFirstChar gets its line from ReadLine, so it shows the same effect.

Take 80 characters typed from column 1 of row 5. The eightieth fills column 80 and the cursor goes to column 1 of row 6. Today Enter moves it on to row 7 and row 6 stays empty; with the change it stays on row 6. On row 25 the extra step costs more: the wrap scrolls the text to row 24, and Enter then scrolls it to row 23 with a blank row below it. With the change the text stays on row 24 and the cursor waits at column 1 of row 25. With 79 characters the cursor rests in column 80 without a wrap, so Enter still has to call WriteLn, and it does so both before and after.

I could delay the wrap in PutChar until the next character arrives, but then the cursor would rest at 81. That is outside the range GotoXY and the screen use, and it would change what Write leaves behind for every caller. The fault belongs to the end of ReadLine, so I decide there whether a row still has to be ended. The run-error code already follows a similar idea: it calls WriteLn only when WhereX is not 1.

Column 1 alone is not a sufficient test here, though. An empty answer at column 1 has echoed nothing, and Enter must still move down, including when the prompt itself has just filled the row. The condition is therefore a non-empty line together with CursorX equal to 1. A non-empty line has its last character directly before the cursor, so column 1 can only mean that this character stands in column 80 of the row above. This should also hold after Backspace, since the erase is meant to mirror the wrap: typing 81 characters and taking one back puts the cursor at column 1 with 80 characters left. No extra flag has to be carried through the loop. Skipping WriteLn also skips its Generation increment, which is harmless because nothing on the screen changes at that moment.

A test should pin the cursor row after 79, 80 and 81 characters typed from column 1, and after 81 characters followed by Backspace. It should also cover an empty line at column 1, and an answer that fills row 25, checking there that the text ends on row 24. A prompt followed by an answer that together make 80 columns is worth a case too, because the answer's length alone does not decide the outcome. The returned string is the same in all of these cases, as only the cursor step after the loop differs.

@@ -28,7 +28,18 @@
   s.Cells[s.CursorY - 1][s.CursorX - 1] = static_cast<uint8_t>(c);
   ++s.Generation;
   // The wrap comes as soon as column 80 is filled, so the cursor does not rest at 81.
+  // EndEchoedLine relies on this.
   if (++s.CursorX > platform::TextScreen::Columns) WriteLn();
+}
+
+// Takes the cursor to column 1 of the row below an echoed line, which is still as it was typed:
+// its last character stands directly before the cursor.
+void EndEchoedLine(const std::string& line) {
+  // At column 1 that character stands in column 80 of the row above, and PutChar has ended its
+  // row already. Another WriteLn would leave a blank row, or scroll once too often on row 25.
+  // An empty line has echoed nothing, so there column 1 says nothing about a wrap.
+  const bool wrapped = !line.empty() && Screen().CursorX == 1;
+  if (!wrapped) WriteLn();
 }
 
 // Steps the cursor back over the last echoed character and blanks it.
@@ -110,7 +121,7 @@
       PutChar(c);
     }
   }
-  WriteLn();
+  EndEchoedLine(line);
   return line;
 }
 
